The wave generator runs at build time and does far more arithmetic than its output needs. Every stroke of a bell group recomputes the same decaying partials, although strokes of one bell differ only in the brief hammer click. The message chime likewise synthesises its two notes again for each repeat, and the finished samples go to disk a byte at a time.

Please cut this repeated work so that the generator finishes sooner. The wave files must come out with the same names and the same contents as now, including the noise in each click.

The expensive part of this program is BellStroke. For every sample it walks the eight partials and calls std::exp and std::sin once for each, so a single sample costs sixteen transcendental calls. Mixing a finished stroke into a group costs one multiplication and one addition per sample, which is trivial beside that.

The cost is multiplied by how main uses the function. For each of five boxes it writes groups of 1, 2, 3, 4, 5 and 8 strokes, and the lambda given to StrokeGroup calls BellStroke afresh for each stroke. That makes 23 strokes per box, all with the same boxBell[box] and the same 0.7 seconds. The sum over the partials depends only on the fundamental, the ratio, level and decay of each partial, and the time, so those 23 sums are identical.

What does differ between strokes is the click. For t below 0.004 the function adds noise.Next() * 0.6 * (1.0 - t / 0.004), and the noise object carries on from where the previous stroke left it. I therefore cannot simply render one complete stroke and repeat it: every click in a group would be the same, and all later sounds that use noise would start from a different generator state. The wave files would change, which is not acceptable for a speed improvement.

The natural split is between the ringing and the click. BellRing computes the partials and needs no Noise at all. BellStroke then takes a ring and adds a fresh click to its first samples. The ring for a box is computed once, before the loop over groupSizes, and each stroke only copies it and draws its noise.

I pass the ring to BellStroke by value on purpose. When the caller keeps a ring for several strokes, the parameter is a copy and the kept ring stays clean. When the caller needs only one stroke, as for the sndbell files, the temporary from BellRing becomes the parameter without a copy. A const reference would force a copy inside the function in both cases.

In numbers, the 23 strokes of one box at 0.7 seconds each mean 16.1 seconds of partial synthesis today, or 80.5 seconds of sound over the five boxes. With one ring per box it is 0.7 seconds each and 3.5 seconds altogether. The urgent sound goes from six strokes of 0.5 seconds, 3 seconds in total, to a single ring of 0.5 seconds. The sndbell files still need one ring of 1.0 second each, because each of them has just one stroke.

The results have to stay exact, so I keep the order of the arithmetic. Today v first collects all the partials and then receives the click; afterwards ring[i] holds that same sum and receives the same click expression. At the first sample, for example, t is 0, every sine is 0, and the value is noise.Next() * 0.6 both before and after. Once t reaches 0.004 neither form draws noise. The new loop stops there, which is safe because t only grows, so each stroke draws the same number of noise values in the same order.

I also considered replacing std::exp and std::sin with a recurrence, where each partial is a rotating and shrinking pair of values. That would make the one remaining ring cheaper, but its rounding errors accumulate differently, and a sample close to a rounding boundary could then land on the neighbouring 16-bit value. Another idea is to take the 0.7 second ring from the start of the 1.0 second one for the bells that have both. That ties two loops together for a small further gain, so I leave both ideas alone.

The message chime has the same pattern on a smaller scale. Its loop runs twice, and each pass calls Chime(988.0, 0.35) and Chime(784.0, 0.45) again with unchanged arguments. Chime receives no Noise, so rendering both notes before the loop and mixing each of them twice gives the same samples. The start times, ring * 0.45 and ring * 0.45 + 0.15, stay as they are.

StrokeGroup starts from an empty vector and lets MixAt enlarge it as strokes arrive, which probably reallocates and copies the accumulated sound several times for a long group. The final length is already known from strokes, spacing and tail. For the urgent sound it is 5 * 0.12 + 0.5, or 1.1 seconds. I compute that length first and reserve it. The closing resize still uses the same value, so a group is cut or padded with silence exactly as it is now.

WriteWave is the other place that does work per sample. Its put lambda calls out.put for each byte, so every 16-bit sample goes through the stream's checks twice. I collect the file in a std::string, reserve the 44 header bytes plus dataBytes, and hand everything to the stream with one write. The byte order comes from the same shift and mask: a sample of -2 is 0xfffe and is still stored as fe followed by ff. If the file cannot be opened, the write on the failed stream does nothing and the function still returns false. The price is a second buffer of two bytes per sample, less than the samples themselves take as doubles.

The useful check is a comparison of complete output: run the generator as it stands into one directory and the changed one into another, built with the same compiler and options, and require all files to match byte for byte. The multi-stroke bell files pin down the separate clicks, and the sounds made later with the same noise object would reveal any change in the number of draws. An output directory that does not exist should still give the error message and exit code 1. I would time both builds as well, but I claim no figure beyond the counts above.

@@ -48,9 +48,9 @@
     double Decay;  // time constant in seconds
 };
 
-// One stroke of a bell: inharmonic partials, each dying away at its own rate, and the click of
-// the hammer on the metal.
-Samples BellStroke(double fundamental, double seconds, Noise& noise) {
+// The ringing of a bell: inharmonic partials, each dying away at its own rate. This is the costly
+// part of a stroke and the same every time, so render it once for all the strokes of a bell.
+Samples BellRing(double fundamental, double seconds) {
     static const Partial partials[] = {
         {0.50, 0.20, 0.40}, {1.00, 1.00, 0.32}, {1.19, 0.45, 0.24}, {1.50, 0.30, 0.20},
         {2.00, 0.40, 0.15}, {2.52, 0.25, 0.10}, {2.68, 0.18, 0.08}, {3.36, 0.12, 0.05},
@@ -62,10 +62,20 @@
         for (const Partial& p : partials) {
             v += p.Level * std::exp(-t / p.Decay) * std::sin(TwoPi * fundamental * p.Ratio * t);
         }
-        if (t < 0.004) v += noise.Next() * 0.6 * (1.0 - t / 0.004);
         out[i] = v;
     }
     return out;
+}
+
+// One stroke of a bell: its ring, and the click of the hammer on the metal. The click takes fresh
+// noise for each stroke. The ring comes by value, as the caller may need it for the next stroke.
+Samples BellStroke(Samples ring, Noise& noise) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        if (t >= 0.004) break;
+        ring[i] += noise.Next() * 0.6 * (1.0 - t / 0.004);
+    }
+    return ring;
 }
 
 // A wooden knock: a short thump with a little rattle.
@@ -153,14 +163,20 @@
     for (std::size_t i = 0; i < fade; ++i) {
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     }
-    std::ofstream out(path, std::ios::binary);
-    auto put = [&out](uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xff));
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The file is put together in memory and handed to the stream in one piece, which is much
+    // cheaper than a stream call for every byte.
+    constexpr std::size_t headerBytes = 44;
+    std::string file;
+    file.reserve(headerBytes + dataBytes);
+    auto put = [&file](uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b) {
+            file.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+        }
     };
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    file.append("RIFF", 4);
     put(36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    file.append("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);  // PCM
     put(1, 2);  // mono
@@ -168,12 +184,14 @@
     put(Rate * 2, 4);
     put(2, 2);
     put(16, 2);
-    out.write("data", 4);
+    file.append("data", 4);
     put(dataBytes, 4);
     for (double v : samples) {
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v * scale, -1.0, 1.0) * 32767));
         put(static_cast<uint16_t>(s), 2);
     }
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
 }
 
@@ -182,10 +200,12 @@
 
 Samples StrokeGroup(int strokes, double spacing, double tail,
                     const std::function<Samples()>& stroke) {
+    const auto length = static_cast<std::size_t>(SampleCount((strokes - 1) * spacing + tail));
     Samples out;
+    out.reserve(length);
     // Each stroke rings on under the next, as a bell does.
     for (int k = 0; k < strokes; ++k) MixAt(out, stroke(), k * spacing);
-    out.resize(static_cast<std::size_t>(SampleCount((strokes - 1) * spacing + tail)), 0.0);
+    out.resize(length, 0.0);
     return out;
 }
 
@@ -210,11 +230,13 @@
     const double boxBell[] = {0.0, 880.0, 1046.5, 740.0, 622.3, 1174.7};
     const int groupSizes[] = {1, 2, 3, 4, 5, 8};
     for (int box = 1; box <= 5; ++box) {
+        // One ring serves all the groups; only the click differs from stroke to stroke.
+        const Samples ring = BellRing(boxBell[box], 0.7);
         for (int size : groupSizes) {
             const std::string name =
                 "sndBell" + std::to_string(box) + (size == 1 ? "" : std::to_string(size)) + ".wav";
             write(name, StrokeGroup(size, StrokeSpacing, 0.7,
-                                    [&] { return BellStroke(boxBell[box], 0.7, noise); }));
+                                    [&] { return BellStroke(ring, noise); }));
         }
     }
     for (int size : groupSizes) {
@@ -225,7 +247,8 @@
               StrokeGroup(size, StrokeSpacing, 0.45, [&] { return Knock(190.0, 0.12, noise); }));
     }
     for (int bell = 1; bell <= 4; ++bell) {
-        write("sndbell" + std::to_string(bell) + ".wav", BellStroke(boxBell[bell], 1.0, noise));
+        write("sndbell" + std::to_string(bell) + ".wav",
+              BellStroke(BellRing(boxBell[bell], 1.0), noise));
     }
 
     write("sndLever.wav", LeverSound(noise));
@@ -246,10 +269,12 @@
 
     write("sndnotify.wav", Chime(660.0, 0.35));
 
+    const Samples highNote = Chime(988.0, 0.35);
+    const Samples lowNote = Chime(784.0, 0.45);
     Samples message;
     for (int ring = 0; ring < 2; ++ring) {
-        MixAt(message, Chime(988.0, 0.35), ring * 0.45);
-        MixAt(message, Chime(784.0, 0.45), ring * 0.45 + 0.15);
+        MixAt(message, highNote, ring * 0.45);
+        MixAt(message, lowNote, ring * 0.45 + 0.15);
     }
     write("sndmessage.wav", message);
 
@@ -258,8 +283,9 @@
     MixAt(passed, Chime(659.0, 0.4), 0.0);
     MixAt(passed, Chime(523.0, 0.6), 0.2);
     write("sndpassgr.wav", passed);
+    const Samples urgentRing = BellRing(1318.5, 0.5);
     write("sndurgent.wav",
-          StrokeGroup(6, 0.12, 0.5, [&] { return BellStroke(1318.5, 0.5, noise); }));
+          StrokeGroup(6, 0.12, 0.5, [&] { return BellStroke(urgentRing, noise); }));
 
     return ok ? 0 : 1;
 }
